Loading an instruction set from a description folder takes the files of each kind in whatever order the file system returns them. Classes that share an opcode are tried in load order, so two copies of one folder can decode the same word differently or stop at a different bad file.

The files of each kind should load in the byte order of their file names. Instructions should still come first, then tables, then special registers. What to load should be settled by one complete listing before any file is read, so a folder that cannot be listed to its end loads nothing and still returns PV_FAILED.

The folder loader in __load_dir_entries runs a walk lambda three times, for instructions, tables and special registers. Each walk opens a fresh directory_iterator on the folder and calls a visitor on every regular file as it comes up. The order between kinds is therefore fixed, but the order within a kind is whatever the iterator gives, and the standard library leaves that order unspecified. The comment inside the function says as much: files are visited in the order the file system lists them.

That order matters because of what happens to a class once it has parsed. __index_instruction_def puts it in the opcode index, which keeps insertion order within one key. The decoder is documented to try the candidates of a key in load order, and the first one that accepts the word wins. If two classes share a key and both accept a word, the folder listing decides which one is reported.

Take a folder with instruction_mov__A.bin and instruction_mov__B.bin, and suppose both classes carry the same opcode key. If the file system lists B first, the present code loads mov__B and then mov__A, so B is the first candidate. Copy the folder to a disk that lists A first and the order flips, although not one byte of the description has changed. With sorting by name, both folders load mov__A and then mov__B.

Failures depend on the listing too. The first visitor that fails ends the walk, and what was entered before it stays. With two damaged table files, the one that gets reported, and the set of tables already entered by then, both follow the listing. Once the files are sorted, the same damaged folder gives the same warning and the same partial state wherever it is stored, which makes such a folder much easier to reason about.

The cause is that listing and loading are interleaved: a file is parsed as soon as the iterator reaches it, so there is no point at which the names can be ordered. I therefore separate the two steps. A helper, list_folder_members, collects the files first and sorts them. The loader then goes over that finished vector once per kind, and the visitors keep their parsing and their warnings.

One alternative is to open every file and hand the streams to the list loader, which already dispatches by kind. That changes more than the order. The list loader takes enum and latency members as well, and it accepts any special_register_ name, while the folder loader reads only special_register_map.bin. Its warnings also say different things, and every file would sit in memory at once. Sorting the paths fixes the actual problem without any of that.

Another option is to leave the load order alone and sort the opcode index afterwards. That would fix only the decoder's candidates: the definition list, the order of the combined-field warnings and the first failing file would still follow the disk. It would also have to touch entries of a set that was already filled by an earlier load. Ordering the input is simpler, and everything downstream inherits it.

For the key I compare whole file names as std::string, so the order is by bytes and does not depend on the locale. instruction_mov.bin comes before instruction_mov_const.bin, because the dot is 0x2E and the underscore is 0x5F. Upper-case letters sort before lower-case ones. Two entries of one folder cannot have the same name, so there are no ties and plain std::sort is enough; a stable sort would add nothing.

The visitors now filter by name themselves, checking the extension and prefix and then cutting the prefix off the stem. classify_member already recognises the instruction_ and table_ names with the .bin suffix and hands back the class or table name as part. Using it while listing leaves one naming rule for both loaders. The size test against 11 in the instruction visitor goes away too. It is redundant, since a name that starts with the 12-character prefix always has more than 11 characters.

The names give the same results as before. For table_X.bin the present code takes the stem table_X and cuts 6 characters, leaving X, and the part should be X as well. instruction_.bin passes the present test and yields an empty class name, and the part between prefix and suffix is empty too. The special-register visitor keeps its exact comparison with special_register_map.bin, because classify_member accepts any text in the middle of that name.

classify_member also recognises enum_defs.bin and latency_scheduling_model.bin, so these files can end up in the collected vector. They do no harm there: the loader walks only the Instruction, Table and SpecialRegisters kinds, so the folder loader passes them over just as its filters do today. Files of unknown name are dropped during the listing and never take part in the sort.

A listing error needs some care. Today a walk can load several files and only then find that stepping to the next entry failed, so it returns PV_FAILED with part of the folder entered. With the listing done up front, the error is known before any visitor runs, and nothing from the folder goes into the set. The warning text and the code stay the same. An entry whose type cannot be read, such as a dangling link, is still skipped through its own type_error and does not end the listing.

A single listing also means that all three kinds see the same snapshot. At present, a table file deleted while the instructions are loading is simply absent from the second walk, and the load fails later only if a class needs it. With the snapshot, that file is still in the vector, read_member returns null, and the load ends with PV_FAILED_NOT_EXIST. I prefer this, because a folder that changes while it is being read should not pass as complete.

A test should write a folder holding several classes with one opcode key, create the files in an order other than that of their names, load it, and compare the definition list and the equal range of the key with the sorted names. A second case with two damaged tables can check that the one with the smaller name ends the load, and that the table after it was never entered. File systems that happen to list by name would hide a regression, so the creation order alone proves little, and the expected order has to be asserted outright.

@@ -9,6 +9,7 @@
  */
 #include "fenn/cuda_impl/assemble/sass/sass_instruction_set.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -55,7 +56,7 @@
   return true;
 }
 
-// Only the first three kinds set the part, and the list loader uses it as class or table name; for
+// Only the first three kinds set the part, and both loaders use it as class or table name; for
 // special registers it goes unused, so any text may stand there. The enum and latency names must
 // match whole.
 MemberKind classify_member(const std::string& name, std::string& part) {
@@ -65,6 +66,42 @@
   if (name == "enum_defs.bin") return MemberKind::Enums;
   if (name == "latency_scheduling_model.bin") return MemberKind::Latency;
   return MemberKind::Ignored;
+}
+
+// A file of a description folder whose name is a member's, with the part its name carries.
+struct FolderMember {
+  std::string file_name;
+  std::string part;
+  std::filesystem::path path;
+  MemberKind kind = MemberKind::Ignored;
+};
+
+// Collects the regular files of the folder (links followed, sub-folders not entered) that
+// classify_member knows, in byte order of their names: the order a file system lists them in is
+// its own and may differ between two copies of one folder. When an error is returned, the
+// listing was cut short and members is incomplete.
+std::error_code list_folder_members(const std::string& directory, std::vector<FolderMember>& members) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    // Kept apart from the listing's own error: an entry whose type cannot be read, such as a
+    // dangling link, is skipped and does not end the listing.
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) {
+      continue;
+    }
+    FolderMember member;
+    member.path = it->path();
+    member.file_name = member.path.filename().string();
+    member.kind = classify_member(member.file_name, member.part);
+    if (member.kind != MemberKind::Ignored) {
+      members.push_back(std::move(member));
+    }
+  }
+  // Names are unique within a folder, so no two members compare equal.
+  std::sort(members.begin(), members.end(),
+            [](const FolderMember& a, const FolderMember& b) { return a.file_name < b.file_name; });
+  return error;
 }
 
 }  // namespace
@@ -311,48 +348,40 @@
   return __check_combined_fields(loaded_defs);
 }
 
-// Walks the folder three times, for instructions, tables and then special registers, so these
-// kinds load in that order however the files are listed. A failed walk keeps the later ones from
-// running.
+// Lists the folder once and walks the result three times, for instructions, tables and then
+// special registers. These kinds load in that order and the files of one kind in the order of
+// their names, however the file system lists them: classes of one opcode key are tried in load
+// order, so it must not depend on the disk. A failed walk keeps the later ones from running.
 pv_retval_t PVInstructionSet_SASS::__load_dir_entries(const std::string& directory,
                                                       list_loaded_defs_t& loaded_defs) {
   namespace fs = std::filesystem;
-  // Visits the regular files of the folder (links followed, sub-folders not entered) in the
-  // order the file system lists them; the first failure of visit ends the walk.
-  auto walk = [&](const std::function<pv_retval_t(const fs::path&)>& visit) -> pv_retval_t {
-    std::error_code error;
-    fs::directory_iterator it(directory, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-      // Kept apart from the walk's own error: an entry whose type cannot be read, such as a
-      // dangling link, is skipped and does not end the listing.
-      std::error_code type_error;
-      if (!it->is_regular_file(type_error)) {
+  std::vector<FolderMember> members;
+  const std::error_code error = list_folder_members(directory, members);
+  // Opening the folder or stepping to its next entry failed. Nothing is loaded then, since a
+  // partial listing would pass as complete.
+  if (error) {
+    PV_WARN_M("failed to list instruction metadata directory: dir_metadatas(%s), error(%s)", directory.c_str(),
+              error.message().c_str());
+    return PV_FAILED;
+  }
+  // Visits the members of one kind in name order; the first failure of visit ends the walk.
+  auto walk = [&](MemberKind kind,
+                  const std::function<pv_retval_t(const FolderMember&)>& visit) -> pv_retval_t {
+    for (const FolderMember& member : members) {
+      if (member.kind != kind) {
         continue;
       }
-      pv_retval_t retval = visit(it->path());
+      pv_retval_t retval = visit(member);
       if (retval != PV_SUCCESS) {
         return retval;
       }
     }
-    // Reached when opening the folder or stepping to the next entry failed; the loop stops on
-    // either, and without this test a partial listing would pass as complete.
-    if (error) {
-      PV_WARN_M("failed to list instruction metadata directory: dir_metadatas(%s), error(%s)", directory.c_str(),
-                error.message().c_str());
-      return PV_FAILED;
-    }
     return PV_SUCCESS;
   };
 
-  pv_retval_t retval = walk([&](const fs::path& path) {
-    std::string file_name = path.filename().string();
-    if (path.extension() != ".bin" || file_name.size() <= 11 || !file_name.starts_with("instruction_")) {
-      return PV_SUCCESS;
-    }
-    // The stem drops only the last extension: "instruction_ABC.bin" gives "instruction_ABC", and
-    // cutting the 12-character prefix leaves "ABC".
-    std::string class_name = path.stem().string().substr(std::string_view("instruction_").size());
-    PVInstructionDef_SASS* new_instruction_def_sass = __add_instruction_def(class_name);
+  pv_retval_t retval = walk(MemberKind::Instruction, [&](const FolderMember& member) {
+    const fs::path& path = member.path;
+    PVInstructionDef_SASS* new_instruction_def_sass = __add_instruction_def(member.part);
     std::unique_ptr<std::istream> file = read_member(path);
     if (file == nullptr) {
       PV_WARN_M("failed to open instruction metadata file: filepath(%s)", path.c_str());
@@ -366,20 +395,16 @@
     __index_instruction_def(new_instruction_def_sass);
     // The file name is kept only so that a warning of the combined-field check can say where the
     // class came from.
-    loaded_defs.emplace_back(file_name, new_instruction_def_sass);
+    loaded_defs.emplace_back(member.file_name, new_instruction_def_sass);
     return PV_SUCCESS;
   });
   if (retval != PV_SUCCESS) {
     return retval;
   }
 
-  retval = walk([&](const fs::path& path) {
-    std::string file_name = path.filename().string();
-    if (path.extension() != ".bin" || !file_name.starts_with("table_")) {
-      return PV_SUCCESS;
-    }
-    std::string table_name = path.stem().string().substr(std::string_view("table_").size());
-    PVInstructionFieldTable_SASS* new_instruction_field_table_sass = __add_field_table(table_name);
+  retval = walk(MemberKind::Table, [&](const FolderMember& member) {
+    const fs::path& path = member.path;
+    PVInstructionFieldTable_SASS* new_instruction_field_table_sass = __add_field_table(member.part);
     std::unique_ptr<std::istream> file = read_member(path);
     if (file == nullptr) {
       PV_WARN_M("failed to open field table file: filepath(%s)", path.c_str());
@@ -396,7 +421,8 @@
     return retval;
   }
 
-  return walk([&](const fs::path& path) {
+  return walk(MemberKind::SpecialRegisters, [&](const FolderMember& member) {
+    const fs::path& path = member.path;
     // Only this exact name is read here, while the list loader takes any "special_register_"
     // member. A folder without the file still loads, since the walk then ends in success.
     if (path.filename() != "special_register_map.bin") {
